The background scroller only works when its list holds exactly three pieces. With one or two pieces, the rotation reaches an index that has no piece and the scroll stops for good. With four or more, the extra pieces never join in and stay where the scene put them.

Scenes should be able to use a shorter list, or a longer one for more variety. The pieces should take their turns in list order and keep scrolling. In a longer list, the pieces not yet in use should wait at the change point. Three-piece scrollers must behave as they do today.

Step gives three indices a role each: m1stIndex goes to m1stPos, m2ndIndex to m2ndPos and m3rdIndex to m3rdPos. When the lead comes within 0.1 of m1stPos it jumps to mChangePos and the indices rotate. That rotation takes its remainder by a fixed 3, and the comment above it admits that it expects three pieces in the list. Nothing else in the method needs three pieces, because the piece lambda already checks an index against the real count and gives null for one outside the list.

The fixed 3 fails differently on each side. Take two pieces with the roles at 0, 1, 2. Role 2 is empty, so nothing moves for it, and piece 0 leads. When piece 0 arrives, the roles become 1, 2, 0, and piece 1 leads. When piece 1 arrives, they become 2, 0, 1. Now the lead index is 2, piece(2) is null, and the early return on a null lead is taken in every later step. The two pieces slide to the middle and last points and stay there. A single piece stops even sooner, after its first jump.

On the long side, a remainder by 3 can only give 0, 1 or 2. With four pieces that start in roles 0, 1, 2, index 3 is never given a role. The fourth piece stays wherever the scene placed it, however long the scroller runs.

The smallest idea is to replace 3 with the count, but that is wrong for short lists. With two pieces and old at 0, the lead becomes 1, the middle becomes 0, and the last becomes old, which is 0 again. Piece 0 would then be moved towards m2ndPos and towards m3rdPos in the same step, and the two moves would work against each other. A role that the list cannot fill therefore has to stay empty.

I put that rule in one small function, RoleIndex. The new lead is 1 place after the old one, the middle 2 places and the last 3 places, counted round the list. If the number of places is larger than the count, the function returns the number of places minus 1, which is always outside the list, so the existing null handling skips the role. I prefer this value to the count itself. With one piece, the count would give both empty roles index 1, and a second piece appended later would be in two roles at once. Places minus 1 gives 1 and 2, which stay distinct.

With two pieces the roles now go from 0, 1, 2 to 1, 0, 2 and back to 0, 1, 2. Say m1stPos is at x -10, m2ndPos at 0 and mChangePos at 10. Piece 0 reaches -10, jumps to 10 and heads for 0 as the middle piece, while piece 1 leads. Under the present lines it would head for m3rdPos instead, and the scroll would end at the next arrival. With one piece the roles stay 0, 1, 2, so the same piece crosses again and again.

With four pieces the roles go from 0, 1, 2 to 1, 2, 3, then 2, 3, 0, then 3, 0, 1. The piece that just led is left without a role for one turn. It already stands at mChangePos because of the jump, so it enters from there later. The fourth piece has made no such jump at first, and if the scene placed it at x 30 while mChangePos is at 20, it would enter late and leave a gap.

For that reason each step puts every piece without a role at mChangePos. In the example the fourth piece moves from 30 to 20 in the first step and slides towards m3rdPos after the first rotation. I considered placing the piece only at the moment it gets the last role, but until then it could stand in view at its scene position. Doing it in each step also follows a change point that is changed while pieces wait. This runs only when the count is larger than the number of roles. A list of three whose indices were set by hand, for example to a value outside the list, therefore keeps its unassigned pieces where they are.

For three pieces, the new rotation is (old + 1) % 3, (old + 2) % 3 and (old + 3) % 3. Since a live lead means old is 0, 1 or 2, the last value is old itself, so all three indices match the present ones. A piece that is gone still stops the rotation when it becomes the lead, because the null check on the lead stays as it is. The indices keep their meaning for any code that reads them, though in a longer list they can now go above 2.

Tests should run lists of one, two, four and five pieces through at least one full round and check the three indices after each arrival. The two-piece case should also check that no piece is in two roles at once. The four-piece case should start the fourth piece away from mChangePos and check that it stands there after the first step, and that the old lead waits there for one turn. A three-piece case should pin the sequence 0, 1, 2, then 1, 2, 0, then 2, 0, 1, with the extra placement never touching a piece.

@@ -2,8 +2,14 @@
  * Moves background pieces, parallax layers and clouds by speed times frame time. A scroller steps
  * its own pieces, then hands a changed speed down its chain. The layer that follows a main
  * background does so in lateUpdate, after the updates have moved it.
+ *
+ * A scroller has three roles (lead, middle, last) and its pieces take them in list order. With
+ * fewer pieces the later roles stay empty; with more, the pieces without a role wait at the
+ * change point until the last role comes round to them.
  */
 #include "core/screen/csBackGroundScrolling.h"
+
+#include <algorithm>
 
 #include "core/screen/csScreenMove.h"
 #include "engine/Engine.h"
@@ -15,6 +21,13 @@
     piece->setPosition({next.x, next.y, 0});
 }
 
+/// The index of the piece `places` after the old lead, counted round a list of `count` pieces:
+/// 1 gives the new lead, 2 the middle piece, 3 the last. A list too short for the role gives
+/// places - 1, which lies outside the list, so the role stays empty and no piece has two roles.
+int RoleIndex(int oldLead, int places, int count) {
+    return places <= count ? (oldLead + places) % count : places - 1;
+}
+
 } // namespace
 
 void csBackGroundScrolling::update() {
@@ -24,7 +37,8 @@
 
 void csBackGroundScrolling::Step() {
     const int count = static_cast<int>(m1stBg.size());
-    // An index outside the list, or a piece that is gone, gives null and is skipped.
+    // An index outside the list (a role that a short list leaves empty), or a piece that is gone,
+    // gives null and is skipped.
     auto piece = [&](int index) -> eng::SceneObject* {
         return index >= 0 && index < count ? m1stBg[static_cast<std::size_t>(index)].get() : nullptr;
     };
@@ -33,15 +47,28 @@
         {m1stIndex, &m1stPos}, {m2ndIndex, &m2ndPos}, {m3rdIndex, &m3rdPos}};
     for (const auto& [index, point] : roles)
         if (auto* bg = piece(index)) MoveTo(bg, *point, step);
+    // Only a list longer than the roles has pieces left over. Each step puts them at the change
+    // point, so that a piece the scene placed elsewhere enters from there too.
+    auto waits = [&](int index) {
+        return std::ranges::none_of(roles, [&](const auto& role) { return role.first == index; });
+    };
+    if (count > static_cast<int>(std::size(roles))) {
+        for (int i = 0; i < count; ++i) {
+            auto* spare = piece(i);
+            if (spare && waits(i)) spare->setPosition(mChangePos);
+        }
+    }
     auto* lead = piece(m1stIndex);
     if (!lead || !csScreenMove::Near(lead->position().xy(), m1stPos.xy(), 0.1f)) return;
     lead->setPosition(mChangePos);
     const int old = m1stIndex;
-    // Roles 0, 1, 2 become 1, 2, 0: the middle piece leads and the old lead goes last. The fixed 3
-    // expects three pieces in the list.
-    m1stIndex = (old + 1) % 3;
-    m2ndIndex = (old + 2) % 3;
-    m3rdIndex = old;
+    // The next piece in the list leads. Roles 0, 1, 2 become:
+    //   two pieces:   1, 0, 2 (the old lead goes to the middle, the last role stays empty)
+    //   three pieces: 1, 2, 0 (the old lead goes last)
+    //   four pieces:  1, 2, 3 (the waiting piece goes last, the old lead waits)
+    m1stIndex = RoleIndex(old, 1, count);
+    m2ndIndex = RoleIndex(old, 2, count);
+    m3rdIndex = RoleIndex(old, 3, count);
 }
 
 void csBackGroundScrolling::PassSpeedDown() {
